When an end-to-end test is set up wrongly, or pd gives no result, the harness often carries on, and the failure then appears somewhere else under a misleading name. Please have it raise an error that states the actual cause in these cases: a connection to a box number that its canvas does not have, main.pd or a WAV file that cannot be written, input channels that are missing or unequal in length, a shell that does not start, a console or WAV file that cannot be opened, and a pd stopped by the time limit. Runs that finish normally must behave as before.

The harness sits between a test and a separate pd process, so when something goes wrong at that boundary it has to say what happened. At present several steps ignore their own failure. run_pd() streams p.text() into main.pd without looking at the stream afterwards, write_wav() does the same with a temporary std::ofstream, and read_wav() reads from its std::ifstream without asking whether the file opened.

Rendering shows how this misleads. render.cpp writes in.wav, calls run_pd(), and then reads out.wav. If pd never got as far as writing out.wav, read_wav() ends up with an empty string, its size is below 12, and the exception says "not a wave file". That message suggests a format problem, although the file does not exist at all.

A hanging pd has the same effect. The command runs under timeout 120, and timeout returns status 124 when it has to stop the command. run_pd() passes that value on as if pd had chosen it. A caller that goes straight on to the capture then fails with a message about the WAV file, and a caller that looks at the status sees a bare 124.

Connections are the third weak point. Patch::text() writes its stored lines out as they are, so a connection to a box that does not exist goes straight into main.pd. This mistake is easy to make, because obj() and msg() return a box number while sub() returns a Patch reference. Anyone connecting to a subpatch has to work out its number by counting.

I want the check on box numbers in text() and not in connect(). A test may store a connection before it adds the box at the other end, and such a patch is valid once it is complete. Checking inside connect() would reject it. By the time text() runs, count_ holds the final number of boxes on that canvas, so that is the earliest point at which the question has a reliable answer.

The Patch class has no separate list of connections, and I do not want to change its declaration for this. The stored line already contains the numbers in a fixed form, so sscanf can read the two box numbers back and skip the outlet. An object or message line does not match "#X connect", so it passes through the same helper without any effect. The outlet and inlet numbers are outside this check, because the harness does not know how many of them a given Pd object has.

Take a canvas with an object, a subpatch and another object, so that count_ is 3, and a stored line "#X connect 2 0 3 0;". Today that line is written to the file and pd is left to deal with it. With the check, text() throws "no box 3 for "#X connect 2 0 3 0;", the boxes are:", followed by entries numbered 0, 1 and 2, where entry 1 reads "(subpatch)". The list is there because the usual cause is a miscount, and seeing the real numbers settles it at once. A connection between 0 and 2 still produces exactly the same text.

Subpatches need one more thing, because each canvas numbers its own boxes from 0. A message about box 3 is ambiguous if it does not say which canvas it means. text() calls itself for the nested canvas, so I catch the std::runtime_error there and throw it again with "in subpatch dsp: " in front, using the stored name. Deeper nesting simply collects one prefix per level.

For files I prefer two small helpers to a check repeated at every stream. write_file() closes the stream before testing it, because buffered output may only reach the disk at that moment, and a test placed before close() could miss a full disk. It also keeps the guarantee that main.pd is complete before pd opens it. Its argument p.text() is evaluated before the file is opened, so a patch with a bad connection does not leave an empty main.pd behind.

Both helpers add the reason held in errno when there is one. The stream classes do not promise to set it, so the helpers clear errno first, and a value left over from earlier work cannot be reported as the cause. If the stream fails and errno is still 0, the message contains just the operation and the path, which is still better than what we have. A missing out.wav should then read as "cannot read", the path, and probably "No such file or directory".

In run_pd() I separate three outcomes. If system() returns -1, no usable status came back, and today that becomes status -1, the same value as for a shell ended by a signal; it becomes an exception of its own. If console.txt cannot be opened, the command never reached the point of creating it, and an empty console would be a false answer. Status 124 becomes an exception that gives the limit and includes what pd printed up to then, since those lines are the best clue to where it stopped. The limit stays at 120 seconds, but it moves into a constant so that the command and the message cannot disagree.

One consequence of the 124 rule needs stating: a pd that deliberately exits with 124 would also be reported as a timeout. I accept that, because the shell sees the same number in both cases. Other exit statuses still come back in Run, and carriage returns are still stripped from the console, so a test that expects pd to fail in an ordinary way keeps its result.

write_wav() documents that it needs at least one channel and equal lengths, but it enforces neither. With channels of 100 and 110 samples it writes 100 frames and silently loses the last 10 samples of the second channel. With 100 and 90 the loop asks the second channel for 10 samples that it does not have. Under the new rule the second case throws "channel 1 has 90 samples, channel 0 has 100", followed by the path, and the first case is refused in the same way. Equal channels give the same bytes as before, including channels of length 0.

A test should pin down the behaviour on both sides. A connection stored before its target box exists must still be accepted, while a number equal to the box count must throw, both at the top level and inside a named subpatch. Unequal channels, an empty channel list and a path in a missing folder should each throw from write_wav(), and read_wav() on a missing file should say that it cannot read it. All of these use std::runtime_error, the type read_wav() already throws, so a caller that catches it needs no new handler. The timeout case would take two minutes of real waiting, so I would leave it out of the regular run.

@@ -4,9 +4,14 @@
  * main.pd in the caller's folder before starting pd there. Audio passes between the processes as
  * WAV files, for which write_wav() and read_wav() are the two ends. as_stored() predicts what a
  * host's tables do to a sample on the way.
+ *
+ * What keeps pd from giving a result at all, such as a connection to a box that is not there, a
+ * file that cannot be written or a pd that does not finish, is thrown as a std::runtime_error
+ * naming the cause, so that it cannot pass for a result.
  */
 #include "pd_host.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,61 @@
 
 namespace host {
 
+// Adds the reason errno gives, when there is one. The streams are not bound to set errno, so
+// write_file() and read_file() clear it first, and no older error is named by mistake.
+static std::runtime_error io_error(const std::string &what)
+{
+    const int err = errno;
+    return std::runtime_error(err ? what + ": " + strerror(err) : what);
+}
+
+// The stream is tested after close(), which flushes what is left: a full disk may show only then.
+static void write_file(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    if (!f)
+        throw io_error("cannot write " + path);
+}
+
+static std::string read_file(const std::string &path)
+{
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw io_error("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The boxes among a canvas's lines, each on a line of its own after the number connect() takes.
+// A subpatch is kept as an empty line.
+static std::string numbered(const std::vector<std::string> &canvas)
+{
+    std::string r;
+    int box = 0;
+    for (auto &l : canvas)
+        if (l.compare(0, 11, "#X connect ") != 0)
+            r += "\n  " + std::to_string(box++) + ": " + (l.empty() ? "(subpatch)" : l);
+    return r;
+}
+
+// Throws if `line` connects a box that a canvas of `count` boxes does not have. Lines that are no
+// connections pass. The message lists the boxes, as a wrong number is mostly a miscount: sub()
+// returns no number, so its callers have to count.
+static void check_connection(const std::string &line, const std::vector<std::string> &canvas,
+    int count)
+{
+    int from = 0, to = 0;
+    if (sscanf(line.c_str(), "#X connect %d %*d %d", &from, &to) != 2)
+        return;
+    for (int box : {from, to})
+        if (box < 0 || box >= count)
+            throw std::runtime_error("no box " + std::to_string(box) + " for \"" + line +
+                "\", the boxes are:" + numbered(canvas));
+}
+
 // The returned index is the number connect() takes. It comes from count_ and not from the size of
 // lines_, which also holds connections.
 int Patch::obj(const std::string &text)
@@ -69,12 +129,24 @@
         if (k < sub_at_.size() && sub_at_[k].first == (int)i)
         {
             s << "#N canvas 0 0 400 300 " << sub_at_[k].second << " 0;\n";
-            s << subs_[k].text(false);
+            // Every canvas numbers its own boxes, so an error has to say which one it is about.
+            try
+            {
+                s << subs_[k].text(false);
+            }
+            catch (const std::runtime_error &e)
+            {
+                throw std::runtime_error("in subpatch " + sub_at_[k].second + ": " + e.what());
+            }
             s << "#X restore 300 " << (10 + 25 * i) << " pd " << sub_at_[k].second << ";\n";
             k++;
         }
         else
+        {
+            // Checked here and not in connect(), which may be called before the box is added.
+            check_connection(lines_[i], lines_, count_);
             s << lines_[i] << "\n";
+        }
     }
     return s.str();
 }
@@ -125,24 +197,27 @@
 Run run_pd(const std::string &dir, const Patch &p, int sr, const std::string &env,
     bool with_path, const Host &h)
 {
-    {
-        // The inner scope closes the file, so main.pd is complete before pd opens it.
-        std::ofstream f(dir + "/main.pd");
-        f << p.text();
-    }
+    const int limit = 120;   /* seconds pd may take */
+    // write_file() closes the file, so main.pd is complete before pd opens it.
+    write_file(dir + "/main.pd", p.text());
     /* the console goes to a file: a pipe may be held open by processes that
        outlive pd (wine's server) */
     std::string path = with_path ? "-path '" + h.module_dir + "' " : "";
     // h.pd stays unquoted so that it can be a command with arguments, while the two folders stand
     // in single quotes and must not contain one.
-    std::string cmd = "cd '" + dir + "' && " + env + " timeout 120 " + h.pd +
-        " -nogui -batch -noaudio -noprefs -stderr " + path + "-r " + std::to_string(sr) +
+    std::string cmd = "cd '" + dir + "' && " + env + " timeout " + std::to_string(limit) + " " +
+        h.pd + " -nogui -batch -noaudio -noprefs -stderr " + path + "-r " + std::to_string(sr) +
         " -open main.pd >console.txt 2>&1";
     int st = system(cmd.c_str());
+    if (st == -1)
+        throw io_error("cannot start a shell for pd");
     Run r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, "", ""};
-    std::ifstream f(dir + "/console.txt", std::ios::binary);
-    r.console.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    r.console = read_file(dir + "/console.txt");
     r.console.erase(std::remove(r.console.begin(), r.console.end(), '\r'), r.console.end());
+    /* 124 is the status of timeout itself when it had to stop the command */
+    if (r.status == 124)
+        throw std::runtime_error("pd did not finish within " + std::to_string(limit) +
+            " s, having printed:\n" + r.console);
     return r;
 }
 
@@ -150,9 +225,17 @@
 static void put16(std::string &s, uint16_t v) { s.append((const char *)&v, 2); }
 
 // Needs at least one channel, and every channel as long as the first, whose length is used for
-// all. Two channels at 48000 Hz give a byte rate of 384000 and 8 bytes per frame.
+// all; anything else is refused before the file is touched. Two channels at 48000 Hz give a byte
+// rate of 384000 and 8 bytes per frame.
 void write_wav(const std::string &path, const std::vector<std::vector<float>> &chans, int sr)
 {
+    if (chans.empty())
+        throw std::runtime_error("no channels to write: " + path);
+    for (size_t c = 1; c < chans.size(); c++)
+        if (chans[c].size() != chans[0].size())
+            throw std::runtime_error("channel " + std::to_string(c) + " has " +
+                std::to_string(chans[c].size()) + " samples, channel 0 has " +
+                std::to_string(chans[0].size()) + ": " + path);
     uint16_t nc = (uint16_t)chans.size();
     uint32_t n = (uint32_t)chans[0].size();
     std::string fmt, data;
@@ -169,13 +252,12 @@
     std::string file = "RIFF";
     put32(file, (uint32_t)body.size());
     file += body;
-    std::ofstream(path, std::ios::binary) << file;
+    write_file(path, file);
 }
 
 std::vector<std::vector<float>> read_wav(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string d = read_file(path);
     if (d.size() < 12 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE"))
         throw std::runtime_error("not a wave file: " + path);
     uint16_t nc = 0, bits = 0, format = 0;
